Several default configuration blocks hold one record per channel or input, and their builders state the record size separately for the block and for the step between records. Where a record begins with its own size, the size is stated a third time. If one of these numbers drifts, fields land in the wrong record and nothing fails. In the 0x09/0x0A groups, the camera, sensor, 0x0B and 0x0D groups and block 0x0502, each record size should be stated once in these per-record blocks. The generated bytes, sizes, block counts and failure results must stay exactly as they are.

The builders I am looking at share one pattern. They call `Block` with a type, a count and a record size, keep the returned pointer in `r`, and loop over the records with `r += size`. Many of the records also begin with their own size, written by `PutU32(r, size)`. For block 0x0301 this means that 140 stands in the `Block` call, in the loop header and in the first field. For 0x0D02 the same happens with 10256, and for 0x0D03 with 6928.

Nothing connects these numbers to one another. `Block` uses its argument for the header and for the length of the buffer, while the loop trusts its own literal for the step. If the two differ, the code still compiles, `Finish` still succeeds, and the size reported to the caller is still the one that `Block` computed. Only the positions of the fields are wrong, and with a step that is too large the last records may even be written past the end of the buffer.

Block 0x0302 makes a good example. Suppose someone changes the size in the `Block` call from 44 to 48 and overlooks the loop. Counted from the start of the block, with its 12-byte header, the second record then begins at offset 60, but the loop writes its size word at 56, which is inside the first record. That word would also still say 44. The present values do agree, so the output today is right, but it is right only because every literal was typed consistently.

I want the writer to own the walk over the records. `BlockWriter` gets a member template `Records` that takes the type, the count, the record size and a callable. It opens the block, steps through it with that same record size, and calls `fill(r, k)` for each record with a zero-based index. The header, the allocation and the step then all come from one argument, so they cannot disagree.

The size word needs a second method, because not every block in these builders begins with one. The 12-byte records in 0x0803 and 0x0B02 begin with the bytes 1 and 0xFF, and the records of 0x0D04 begin with their own index. If `Records` always wrote the size, it would put a size word into records that have none, and the stored bytes would come out right only because the fields are written over it afterwards. So `SizedRecords` sits on top of `Records`, writes the size word first and then passes the record on to the caller's function.

The order inside `SizedRecords` matches the loops as they stand: the size word comes first, then the other fields. No fill in these builders writes to offsets 0 to 3 of a sized record, so the order has no effect on the bytes at present. I still keep it, because it lets a fill rely on the size word being there, and because the comment on the long `memset` in `MotionLikeBlocks` says that the fields before offset 16 are already filled.

I considered a named constant per record size, in the manner of `kScheduleSize`. That would remove the repeated literals, but each loop would still have to name the right constant in its header, and a copied loop could keep the constant of its neighbour. I also considered C++ structures for the records. The program encodes its records field by field so that nothing depends on the compiler's layout, and I do not want to weaken that rule for the sake of a shorter loop.

One size does need a name. In `MotionLikeBlocks` the 0xFF fill runs from offset 16 to the end of the record and is written as `2056 - 16`. If I left that literal inside the lambda, the size would still stand in two places. A local `constexpr` named `kMotionSize` serves both the `SizedRecords` call and the length of the fill, and because only its value is used, the lambda needs no capture for it. The fill stays at 2040 bytes.

For an example with real values, take the camera builder with two channels. Today block 0x0301 takes 12 + 2 * 140 = 292 bytes. The records begin at offsets 12 and 152, each with the size word 140, and the labels "CAMERA 01" and "CAMERA 02" begin at 20 and 160. With `SizedRecords(0x0301, n, 140, ...)` the index passed to the lambda is 0 and then 1, the step is 140, and the label still goes to `r + 8`. All of these offsets and texts come out the same.

A count of zero deserves a look, because a device may have no alarm inputs or no video inputs. Today `Block` then writes a bare header and the loop body does not run. `Records` does the same: the block is opened and counted, and `fill` is never called. A 0x0D02 block with `v` equal to 0 therefore remains 12 bytes long, and no lambda ever receives the pointer to the end of the buffer. This is a small gain in safety, since the raw pointer no longer lies around in the converted blocks.

Failure works as before, too. The camera and sensor lambdas capture the writer by reference and call `w.Text`, which only marks the writer as failed and never resizes the buffer. The one thing that a fill must not do is open another block, because the resize could move the records while `Records` is still stepping through them. None of the fills here does that, and I state the rule in the comment on `Records`, where the next author of a fill will read it.

Block 0x0502 needs a little care with names. In that builder `r` already points to the record of an earlier block and stays in scope, so a lambda parameter with the same name would shadow it, and some compilers warn about that. I call the parameter `rec` there. In the other converted builders no outer `r` is left once the loops are gone, so the parameter keeps the familiar name and the field lines read as they do now.

Nothing changes for the callers. The builders keep their signatures, and `CLocalConfigFile.cpp` goes on running them in turn through `DefaultBlockBuilders`. The existing tests call some of them with a null output buffer and others with a real one, and both paths still end in the same `Finish`. The templates are members of a local class and use only what the file already has, so no new include is needed.

A test should pin the bytes rather than the helper. With at least two channels and two inputs, it should walk each converted block, check that the header's count and record size match its data length, and check the fields of the second record, since a wrong step still starts the first record in the right place. For the sized blocks, the word at the start of every record should equal the record size in the header. For 0x0D04 it should equal the index instead. A device with no video inputs would cover the empty case. The known length of the standard file, 641932 bytes, guards the total but would not notice a misplaced field.

@@ -45,6 +45,24 @@
         ++m_count;
         return m_bytes.data() + at + ConfigBlockHeader::kSize;
     }
+    // Appends a block and hands each of its records to fill(record, k), with k counting from zero.
+    // The one record size serves the header and the step from record to record. With a count of
+    // zero fill is never called. A fill must not open another block: that may move the records.
+    template <class Fill>
+    void Records(uint16_t type, uint32_t count, uint32_t recordSize, Fill fill) {
+        uint8_t* r = Block(type, count, recordSize);
+        for (uint32_t k = 0; k < count; ++k, r += recordSize)
+            fill(r, k);
+    }
+    // The same for records that begin with their own size: the size word is already written when
+    // fill gets the record.
+    template <class Fill>
+    void SizedRecords(uint16_t type, uint32_t count, uint32_t recordSize, Fill fill) {
+        Records(type, count, recordSize, [&](uint8_t* r, uint32_t k) {
+            PutU32(r, recordSize);
+            fill(r, k);
+        });
+    }
     // A text and its terminator in a fixed field (the bytes after the
     // terminator are left as they are); an over-long text fails the builder.
     void Text(uint8_t* at, size_t fieldSize, const std::string& text) {
@@ -92,9 +110,8 @@
 void MotionLikeBlocks(BlockWriter& w, uint16_t group, uint32_t v, bool withFifth) {
     // The group supplies the high byte and the block number the low one, so 0x0900 gives 0x0901
     // here. A group must therefore have a zero low byte.
-    uint8_t* r = w.Block(group | 0x01, v, 2056);
-    for (uint32_t k = 0; k < v; ++k, r += 2056) {
-        PutU32(r, 2056);
+    constexpr uint32_t kMotionSize = 2056;
+    w.SizedRecords(group | 0x01, v, kMotionSize, [](uint8_t* r, uint32_t) {
         r[4] = 1;
         PutU16(r + 6, 10);
         PutU32(r + 8, 6);
@@ -102,14 +119,12 @@
         PutU16(r + 14, 30);
         // Sets the 2040 bytes from offset 16 to the end of the record; the fields before it are
         // already filled.
-        std::memset(r + 16, 0xFF, 2056 - 16);
-    }
+        std::memset(r + 16, 0xFF, kMotionSize - 16);
+    });
     // The schedules of all records lie side by side, so one fill covers them; with v = 0 its
     // length is zero.
     std::memset(w.Block(group | 0x02, v, kScheduleSize), 0xFF, v * kScheduleSize);
-    r = w.Block(group | 0x03, v, 12);
-    for (uint32_t k = 0; k < v; ++k, r += 12)
-        r[0] = 1, r[1] = 0xFF;
+    w.Records(group | 0x03, v, 12, [](uint8_t* r, uint32_t) { r[0] = 1, r[1] = 0xFF; });
     w.Block(group | 0x04, v, 32);
     // Both the number of records and their size follow v, so the block grows with its square: 16
     // inputs give 16 records of 64 bytes, 1024 in all.
@@ -213,27 +228,17 @@
                               uint32_t* size, uint16_t* count) {
     const uint32_t n = c.device.AllVideoChannels();
     BlockWriter w;
-    uint8_t* r = w.Block(0x0301, n, 140);
-    for (uint32_t k = 0; k < n; ++k, r += 140) {
-        PutU32(r, 140);
+    w.SizedRecords(0x0301, n, 140, [&](uint8_t* r, uint32_t k) {
         // The label field fills the record to its end, 8 + 132 = 140.
         w.Text(r + 8, 132, Numbered("CAMERA %02u", k));
-    }
-    r = w.Block(0x0302, n, 44);
-    for (uint32_t k = 0; k < n; ++k, r += 44) {
-        PutU32(r, 44);
+    });
+    w.SizedRecords(0x0302, n, 44, [](uint8_t* r, uint32_t) {
         PutU32(r + 4, 1);
         // Four bytes of 128 each, not one word of that value.
         std::memset(r + 12, 128, 4);
-    }
-    r = w.Block(0x0303, n, 200);
-    for (uint32_t k = 0; k < n; ++k, r += 200) {
-        PutU32(r, 200);
-        r[4] = r[5] = r[6] = 1;
-    }
-    r = w.Block(0x0304, n, 68);
-    for (uint32_t k = 0; k < n; ++k, r += 68)
-        PutU32(r, 68);
+    });
+    w.SizedRecords(0x0303, n, 200, [](uint8_t* r, uint32_t) { r[4] = r[5] = r[6] = 1; });
+    w.SizedRecords(0x0304, n, 68, [](uint8_t*, uint32_t) {});
     return w.Finish(out, size, count);
 }
 
@@ -288,15 +293,13 @@
     PutU16(r + 14, 300);
     PutU16(r + 16, 1);
     PutU16(r + 18, 60);
-    r = w.Block(0x0502, n, 16);
-    for (uint32_t k = 0; k < n; ++k, r += 16) {
-        PutU32(r, 16);
-        r[4] = 1;
+    w.SizedRecords(0x0502, n, 16, [](uint8_t* rec, uint32_t k) {
+        rec[4] = 1;
         // The zero-based channel number; the record's position and this byte agree.
-        r[6] = static_cast<uint8_t>(k);
-        PutU16(r + 8, 5);
-        PutU16(r + 10, 10);
-    }
+        rec[6] = static_cast<uint8_t>(k);
+        PutU16(rec + 8, 5);
+        PutU16(rec + 10, 10);
+    });
     // Of the three schedule blocks only this one is set to all ones; the next two keep the zeros
     // from Block.
     std::memset(w.Block(0x0503, n, kScheduleSize), 0xFF, n * kScheduleSize);
@@ -383,20 +386,16 @@
     const uint32_t i = c.device.AlarmInputs();
     const uint32_t n = c.device.AllVideoChannels();
     BlockWriter w;
-    uint8_t* r = w.Block(0x0801, i, 140);
-    for (uint32_t k = 0; k < i; ++k, r += 140) {
-        PutU32(r, 140);
+    w.SizedRecords(0x0801, i, 140, [&](uint8_t* r, uint32_t k) {
         r[4] = 1;
         r[5] = 1;
         PutU16(r + 6, 10);
         w.Text(r + 8, 132, Numbered("SENSOR %02u", k));
-    }
+    });
     // Sensors start with all-ones schedules, unlike the alarm outputs in block 0x0C02, which start
     // with zeros.
     std::memset(w.Block(0x0802, i, kScheduleSize), 0xFF, i * kScheduleSize);
-    r = w.Block(0x0803, i, 12);
-    for (uint32_t k = 0; k < i; ++k, r += 12)
-        r[0] = 1, r[1] = 0xFF;
+    w.Records(0x0803, i, 12, [](uint8_t* r, uint32_t) { r[0] = 1, r[1] = 0xFF; });
     w.Block(0x0804, i, 32);
     // One record per alarm input, each four bytes for every video channel: 4 inputs and 16
     // channels give 4 records of 64 bytes. With no channels the record size is zero.
@@ -427,9 +426,7 @@
     // The four blocks here have the shapes of blocks two to five in MotionLikeBlocks, but are
     // numbered from 1 because the 2056-byte records have no counterpart.
     std::memset(w.Block(0x0B01, v, kScheduleSize), 0xFF, v * kScheduleSize);
-    uint8_t* r = w.Block(0x0B02, v, 12);
-    for (uint32_t k = 0; k < v; ++k, r += 12)
-        r[0] = 1, r[1] = 0xFF;
+    w.Records(0x0B02, v, 12, [](uint8_t* r, uint32_t) { r[0] = 1, r[1] = 0xFF; });
     w.Block(0x0B03, v, 32);
     w.Block(0x0B04, v, v * 4);
     return w.Finish(out, size, count);
@@ -458,27 +455,13 @@
                           uint16_t* count) {
     const uint32_t v = c.device.VideoInputs();
     BlockWriter w;
-    uint8_t* r = w.Block(0x0D01, v, 32);
-    for (uint32_t k = 0; k < v; ++k, r += 32) {
-        PutU32(r, 32);
-        PutU32(r + 12, 9600);
-    }
+    w.SizedRecords(0x0D01, v, 32, [](uint8_t* r, uint32_t) { PutU32(r + 12, 9600); });
     // These records are large: 16 inputs take 164096 bytes here and 110848 in the next block.
-    r = w.Block(0x0D02, v, 10256);
-    for (uint32_t k = 0; k < v; ++k, r += 10256) {
-        PutU32(r, 10256);
-        PutU32(r + 8, k);
-    }
-    r = w.Block(0x0D03, v, 6928);
-    for (uint32_t k = 0; k < v; ++k, r += 6928) {
-        PutU32(r, 6928);
-        PutU32(r + 8, k);
-    }
+    w.SizedRecords(0x0D02, v, 10256, [](uint8_t* r, uint32_t k) { PutU32(r + 8, k); });
+    w.SizedRecords(0x0D03, v, 6928, [](uint8_t* r, uint32_t k) { PutU32(r + 8, k); });
     // Sixteen records on every device, and each begins with its own index where most other records
     // hold their size.
-    r = w.Block(0x0D04, 16, 72);
-    for (uint32_t k = 0; k < 16; ++k)
-        PutU32(r + 72 * k, k);
+    w.Records(0x0D04, 16, 72, [](uint8_t* r, uint32_t k) { PutU32(r, k); });
     return w.Finish(out, size, count);
 }
 
